A test can make the update of one waybill fail with `fallaAlActualizar`, but it cannot have two waybills refused at the same time. A second call stops with a database error on both SQLite and PostgreSQL, so a test cannot cover a save in which several waybills fail. Let `fallaAlActualizar` be called repeatedly, each call adding its waybill to those already refused, with the same rejection text for each as today. `quitoFalla` should then lift all the refusals at once. Calling `quitoFalla` when no refusal is in place must still be an error.

`fallaAlActualizar` installs a trigger on `conocimientos` that rejects updates of a single waybill. On SQLite it is a trigger with a `when new.numero = '%1'` condition. On PostgreSQL it is a function that makes the same comparison, plus a row trigger that calls it. In both cases the waybill number is written into the SQL, and the object name is always `falla_guia`.

That fixed name is the cause of the limitation. After `fallaAlActualizar("G3")`, a call with "G4" on SQLite sends `create trigger falla_guia` again, and the engine refuses it because the trigger already exists. On PostgreSQL the failure comes one statement earlier, at `create function falla_guia()`, because a function with that name and no arguments is already there. Either way the call throws and G4 is never refused.

The simplest alternative is to replace the existing trigger on each call. That would avoid the error, but the second waybill would silently take the place of the first, and the test still could not have both fail. Another is a helper table of refused numbers that one trigger consults. On SQLite that runs into the message: many versions accept only a string literal as the text of `raise`, so one shared trigger could not produce 'conocimiento G3 rechazado' and 'conocimiento G4 rechazado' in turn. It would also add a table to a database that is meant to hold the agent's tables.

I therefore give each refused waybill its own trigger, with its own function on PostgreSQL. The condition and the message stay as they are, and only the name varies. The first keeps the name `falla_guia`, so a test that refuses one waybill creates exactly the objects it creates now. The next ones are `falla_guia_2`, `falla_guia_3` and so on.

Something has to know how many triggers exist. A counter in `Mundo` would need a new member in the class declaration, and it could drift from the database if a statement failed. The engine already holds the answer, so I read the names from its catalogue through `filas`: `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL. On PostgreSQL the column has the type `name`, so I cast it to `varchar(63)` to have it arrive as ordinary text. The count gives the next free name, and this is safe because `quitoFalla` removes the whole set, which leaves no holes in the numbering.

With "G3" and then "G4" on SQLite, the first call finds an empty list and creates `falla_guia`, conditioned on 'G3'. The second finds one name and creates `falla_guia_2`, conditioned on 'G4'. Updating G3 aborts with 'conocimiento G3 rechazado', updating G4 aborts with 'conocimiento G4 rechazado', and updating G5 matches neither condition and goes through. On PostgreSQL both row triggers run for G5, and each function reaches `return new`, so the row is written unchanged.

The template now has two placeholders, the number and the name. I fill them with the two-argument form of `arg`, which substitutes both in a single pass. Chained calls would scan the text again after the number had been inserted, so a number that happened to contain a percent sign and a digit could be altered. Calling `fallaAlActualizar` twice with the same number creates two triggers with the same condition. That is harmless, because the first to fire already fails the update, and `quitoFalla` drops both.

`quitoFalla` has to use the same list. Today it drops the one fixed name, which would leave `falla_guia_2` behind and keep G4 refused. It will build the drop statements for each name found and run them together through `ejecuto`. On PostgreSQL each trigger still goes before its function, since the trigger depends on it.

Reading the list changes what happens when there is nothing to remove. At present `drop trigger falla_guia` fails in the database in that case, whereas a loop over an empty list would quietly succeed. A test that lifts a failure it never set up is probably wrong, so I keep this an error by throwing `std::runtime_error` with a clear text. The exception then comes from the helper instead of the driver, but the call still fails. The window test already calls `fallaAlActualizar` with G3 and also uses `quitoFalla`; a single refusal followed by its removal behaves as before.

A test should run on both engines. It should refuse two waybills, check that updating each one fails with its own number in the message, and check that a third waybill can still be updated. After `quitoFalla`, updates of the first two should succeed, and a new `fallaAlActualizar` should work again, which shows that the naming starts over. A last case should expect `quitoFalla` to throw when no refusal is in place. The comment at the top also needs a correction, because it speaks of one trigger built on `ejecuto` alone and names trigger syntax as the only difference in this area.

@@ -3,8 +3,9 @@
  * and Windows directory variables and the program's name at a private directory, registers a
  * TALVEN data source on a fresh database, creates the agent's tables there and keeps its own
  * connection open. ejecuto, filas and valor run SQL through that connection. The sample-data
- * helpers and the update-failure trigger are built on ejecuto. SQLite and PostgreSQL differ only
- * in how the database is made and in trigger syntax.
+ * helpers are built on ejecuto; the update-failure triggers, one per refused waybill, are built on
+ * ejecuto and filas. SQLite and PostgreSQL differ only in how the database is made, in trigger
+ * syntax and in the catalogue that lists the triggers.
  */
 #include "tests/app/support/mundo.h"
 
@@ -36,6 +37,27 @@
         throw std::runtime_error("cannot connect to the test data source " + origen.toStdString());
     vextest::requireDbms(conexion.FDCDB()->odbcConnection(),
                          motor == Motor::SQLite ? vextest::Dbms::SQLite : vextest::Dbms::PostgreSQL, origen);
+}
+
+// The names of the update-failure triggers in place now. They are read from the engine's catalogue,
+// so the database itself is the only record of which failures are set.
+QStringList fallasPuestas(Mundo& mundo) {
+    // PostgreSQL keeps trigger names in its own type "name"; the cast makes them plain text.
+    const QString consulta =
+        mundo.motor() == Motor::SQLite
+            ? QStringLiteral("select name from sqlite_master where type = 'trigger' and name like 'falla_guia%'")
+            : QStringLiteral("select cast(tgname as varchar(63)) from pg_trigger where tgname like 'falla_guia%'");
+    QStringList nombres;
+    for (const QStringList& fila : mundo.filas(consulta)) nombres << fila.value(0);
+    return nombres;
+}
+
+// The name for one more failure trigger: falla_guia, then falla_guia_2, falla_guia_3 and so on.
+// Failures are only removed all together, so the count never leads to a name in use.
+QString nombreDeFalla(const QStringList& puestas) {
+    QString nombre = QStringLiteral("falla_guia");
+    if (!puestas.isEmpty()) nombre += QStringLiteral("_") + QString::number(puestas.size() + 1);
+    return nombre;
 }
 
 }  // namespace
@@ -165,31 +187,42 @@
 }
 
 void Mundo::fallaAlActualizar(const QString& numero) {
+    // Each refused waybill gets a trigger of its own, so calls add up.
+    const QString nombre = nombreDeFalla(fallasPuestas(*this));
     if (motor_ == Motor::SQLite) {
-        // .arg fills both %1 places with numero. In SQLite, raise(abort) fails the update
-        // statement that fires the trigger.
-        ejecuto(QStringLiteral("create trigger falla_guia before update on conocimientos when new.numero = '%1' "
+        // .arg fills both %1 places with numero and %2 with the trigger's name. In SQLite,
+        // raise(abort) fails the update statement that fires the trigger.
+        ejecuto(QStringLiteral("create trigger %2 before update on conocimientos when new.numero = '%1' "
                                "begin select raise(abort, 'conocimiento %1 rechazado'); end")
-                    .arg(numero));
+                    .arg(numero, nombre));
         return;
     }
     // PostgreSQL needs a trigger function first and then a row-level trigger that calls it; both
-    // are named falla_guia so quitoFalla can drop them.
-    ejecuto({QStringLiteral("create function falla_guia() returns trigger language plpgsql as $$ begin "
+    // have the same name so quitoFalla can drop the function of each trigger it finds.
+    ejecuto({QStringLiteral("create function %2() returns trigger language plpgsql as $$ begin "
                             "if new.numero = '%1' then raise exception 'conocimiento %1 rechazado'; end if; "
                             "return new; end $$")
-                 .arg(numero),
-             QStringLiteral("create trigger falla_guia before update on conocimientos for each row "
-                            "execute function falla_guia()")});
+                 .arg(numero, nombre),
+             QStringLiteral("create trigger %1 before update on conocimientos for each row "
+                            "execute function %1()")
+                 .arg(nombre)});
 }
 
 void Mundo::quitoFalla() {
-    if (motor_ == Motor::SQLite) {
-        ejecuto(QStringLiteral("drop trigger falla_guia"));
-        return;
-    }
-    // The trigger is dropped before its function, since the trigger depends on the function.
-    ejecuto({QStringLiteral("drop trigger falla_guia on conocimientos"), QStringLiteral("drop function falla_guia()")});
+    const QStringList puestas = fallasPuestas(*this);
+    // Lifting a failure that was never set is a mistake in the test, so it does not pass silently.
+    if (puestas.isEmpty()) throw std::runtime_error("there is no update failure to remove");
+    QStringList sentencias;
+    for (const QString& nombre : puestas) {
+        if (motor_ == Motor::SQLite) {
+            sentencias << QStringLiteral("drop trigger %1").arg(nombre);
+            continue;
+        }
+        // The trigger is dropped before its function, since the trigger depends on the function.
+        sentencias << QStringLiteral("drop trigger %1 on conocimientos").arg(nombre)
+                   << QStringLiteral("drop function %1()").arg(nombre);
+    }
+    ejecuto(sentencias);
 }
 
 void reinicioGlobales() {
